The Mayan emblem is drawn almost entirely from plain blocks. Its tiers, stair, temple and crest are flat shapes that carry only an edge line, simple shading or a highlight, so it looks like a generic stack of steps next to a name that promises carved stone. Give the pyramid some recognisable masonry: recessed niches in the tiers and temple wall, a raised frame along the stair with serpent heads at its foot, a cornice, and windows in the crest. It should stay symmetric, use the player's shades for the stone, and keep the overall outline and the doorway as they are.

The Mayan drawing is built from a few simple shapes. Each tier gets a team-coloured fill and one highlight line just under its top edge. The stair is a trapezoid filled with `palette.Shade()`, with thin treads across it. The temple and the crest are rectangles passed to `FillTeam`, and the doorway is a small ink polygon. Nothing in these shapes says carved stone, and the wide faces beside the stair are empty, so that is where detail has to go.

The emblem square is 36 units wide and the design is symmetric about x = 18, so I want detail that survives at small sizes and is easy to mirror. Small dark openings with a bright sill do that well. They need only two colours from the palette, `Deep()` for the inside and `Light()` for the sill, so they follow the player colour like the rest of the stone. One helper draws a niche and a second one draws it together with its mirror image, because most niches come in pairs.

The frame beside the stair, the serpent heads and the cornice are raised parts, so they need a lit fill and an edge line. `FillTeam` does this for the large shapes, but it takes no edge width. On a ramp about 1 unit wide, a full-weight edge on both sides would probably leave little of the fill. I therefore use `palette.LitAlong` for the fill and `Outline` with a width of 0.6, wrapped in a third helper. All three helpers go in an unnamed namespace, since they serve only this drawing.

For the tiers, I derive the niches from `block` instead of listing coordinates for every tier. A niche is 1.4 wide, the first one starts 0.7 inside the tier's left end, and the next follows 2.6 further on. The loop continues while the niche's right side is at or below x 13.6. The lowest tier starts at x 1.5, so its niches start at 2.2, 4.8, 7.4 and 10.0; the next candidate at 12.6 would end at 14.0 and is rejected. The tiers above hold three, two and one on each side.

The highest tier is the edge case for that loop. Its left end is at x 14.7, so the first candidate would end at 16.8, which is past the limit, and the loop body does not run. That is the right result, because the stair takes up nearly all of that tier. The single niche on the tier below ends at 13.5, which leaves a margin of 0.1 against the limit, so rounding in the `qreal` sums cannot drop it. Vertically, a niche begins 1.9 below the tier's top, clear of the highlight line, which is centred at 0.7 and is 0.9 wide.

The stair frame has to follow the stair's slanting sides. The treads already encode that slope as 0.04 for each unit below y 9, which puts the left side at x 15.3 when y is 14 and at x 14.5 when y is 34. The inner side of the ramp uses exactly those two points. I stop the ramps at y 14, the foot of the highest tier, because that tier has only a narrow strip beside the stair and a ramp 1 unit wide would hang over its end. I paint the ramps after the treads, so that the ends of the treads disappear cleanly under them.

Emblems are lit from the upper left, so a raised frame should cast a shadow to its right. I paint that shadow before the stair, as a strip starting at the outer side of the right ramp. It uses the edge colour at an alpha of 100, so the tier edges underneath still show through. An opaque strip of `Shade()` would be simpler, but it would blot out the joints between the tiers. The strip lies wholly over the tiers, so the partial alpha never falls on the empty background. It is the one deliberate break in symmetry, and it comes from the lighting, not from the shapes.

The serpent heads are circles of radius 1.6 centred at y 32.4, so they end at y 34, level with the foot of the stair. Their outer limit is x 11.8, while the last niche on the lowest tier ends at 11.4, so the two stay apart. The eyes can go through `MirroredX` as small filled ellipses. For the mouths I call `Line` twice with mirrored coordinates, since an open line has no area and joining it with its mirror image as a filled path might lose it.

On the temple, the cornice spans x 11.7 to 24.3 and y 3.5 to 4.6. Even with half of its 0.6 edge line, it ends at y 4.9, just above the doorway's point at y 5. One niche on each side of the doorway runs from x 14 to 15.4, so it clears the doorway, which begins at x 16.5. The cornice juts 0.8 past the walls but stays inside the width of the lower tiers, so the emblem's overall bounds do not grow.

The crest gets three windows: a pair at x 15.6 and its mirror image, and a single one centred on x = 18. The single window uses the plain niche helper, because mirroring it would paint the same opening twice. The comment on the crest's position remains true, but it should now say that y 3.5 is the top of the cornice as well.

Two sample points show the difference. At (18, 2.15) the present code gives the crest's gradient, and the new code gives `palette.Deep()`, because the point lies inside the middle window and above its sill. At (14.3, 25) the present code gives the highlight line of a tier. There the new ramp reaches from x 13.75 to about 14.86, so the point shows the ramp's lit fill instead.

A test should render the emblem at a larger scale and sample such points in two different player colours. It should also check that a niche at the left has its counterpart at 36 − x, and that the highest tier has none. The function's signature stays the same, so its users need no change, but the rendered Mayan picture does differ. If any reference image of it is stored, it has to be generated again, and that still needs to be checked.

@@ -6,6 +6,33 @@
 #include <QPainter>
 
 using namespace Shapes;
+
+namespace {
+
+// A niche cut into a stone face: dark inside, with the sill catching the light from above.
+void Niche(QPainter& painter, const QRectF& opening, const EmblemPalette& palette)
+{
+    painter.fillRect(opening, palette.Deep());
+    Line(painter, opening.bottomLeft(), opening.bottomRight(), palette.Light(), 0.5);
+}
+
+// The niche given for the left half, and its mirror image about x = 18.
+void NichePair(QPainter& painter, const QRectF& left, const EmblemPalette& palette)
+{
+    Niche(painter, left, palette);
+    Niche(painter, QRectF(36 - left.right(), left.top(), left.width(), left.height()), palette);
+}
+
+// A narrow raised part of the masonry: shaded like the large team-coloured shapes, but with a
+// thinner edge line so that the fill stays visible.
+void FillTrim(QPainter& painter, const QPainterPath& path, const EmblemPalette& palette,
+              QPointF lit, QPointF dark)
+{
+    painter.fillPath(path, palette.LitAlong(lit, dark));
+    Outline(painter, path, palette.Edge(), 0.6);
+}
+
+} // namespace
 
 namespace EmblemDesigns {
 
@@ -82,7 +109,8 @@
 
 void Mayans(QPainter& painter, const EmblemPalette& palette)
 {
-    // Stepped pyramid with its temple on top and the stair running up the middle.
+    // Stepped pyramid with its temple on top and the stair running up the middle. Niches are cut
+    // into the tiers and the temple, and the stair is framed by ramps ending in serpent heads.
     const int tiers = 5;
     for (int tier = 0; tier < tiers; ++tier) {
         // Each tier is 3.3 narrower on each side and 5 higher, so tier 0 spans x 1.5 to 34.5 over
@@ -98,7 +126,19 @@
         // The highlight runs just under the top edge, 0.6 in from each end.
         Line(painter, {block.left() + 0.6, block.top() + 0.7}, {block.right() - 0.6, block.top() + 0.7},
              palette.Highlight(), 0.9);
+        // The tiers' left ends are at x 1.5, 4.8, 8.1, 11.4 and 14.7. No niche passes x 13.6, so
+        // from the bottom up the tiers hold 4, 3, 2, 1 and 0 niches on each side, and the ramps
+        // beside the stair stay clear.
+        const qreal nicheTop = block.top() + 1.9;
+        for (qreal x = block.left() + 0.7; x + 1.4 <= 13.6; x += 2.6)
+            NichePair(painter, QRectF(x, nicheTop, 1.4, 1.8), palette);
     }
+
+    // The raised stair casts a shadow to its right, starting at the outer side of the right ramp.
+    // It is translucent, so the joints between the tiers show through.
+    QColor castShadow = palette.Edge();
+    castShadow.setAlpha(100);
+    painter.fillPath(Polygon({{21.7, 14}, {22.3, 14}, {23.9, 34}, {22.7, 34}}), castShadow);
 
     // A trapezoid 7 wide at the base and 5 wide at y 9, the top of the highest tier.
     QPainterPath stair = Polygon({{14.5, 34}, {21.5, 34}, {20.5, 9}, {15.5, 9}});
@@ -109,15 +149,36 @@
     for (qreal y = 11; y < 34; y += 2)
         Line(painter, {15.5 - (y - 9) * 0.04, y}, {20.5 + (y - 9) * 0.04, y}, palette.Light(), 0.6);
 
+    // The ramps' inner sides follow the stair's. They stop at y 14, the foot of the highest tier,
+    // which is too narrow to carry them.
+    const QPainterPath ramps = MirroredX(Polygon({{13.3, 34}, {14.5, 34}, {15.3, 14}, {14.3, 14}}));
+    FillTrim(painter, ramps, palette, {13.3, 14}, {22.7, 34});
+    // A serpent's head rests on the ground at the foot of each ramp, with an eye and a mouth.
+    const QPainterPath serpents = MirroredX(Ellipse({13.4, 32.4}, 1.6, 1.6));
+    FillTrim(painter, serpents, palette, {11.8, 30.8}, {24.2, 34});
+    painter.fillPath(MirroredX(Ellipse({12.9, 31.9}, 0.4, 0.4)), Neutral::ink);
+    // The right mouth is the left one mirrored by 36 − x.
+    Line(painter, {12.2, 33.1}, {14.2, 33.1}, Neutral::ink, 0.6);
+    Line(painter, {21.8, 33.1}, {23.8, 33.1}, Neutral::ink, 0.6);
+
     QPainterPath temple;
     // The temple's bottom at y 9.3 overlaps the top tier, which starts at 9, so no gap shows
     // between them.
     temple.addRect(QRectF(12.5, 3.5, 11, 5.8));
     FillTeam(painter, temple, palette, {12, 3}, {24, 10});
+    // One niche in the wall on each side of the doorway.
+    NichePair(painter, QRectF(14, 6.2, 1.4, 1.8), palette);
+    QPainterPath cornice;
+    // The cornice juts 0.8 past the walls and ends at y 4.6, above the doorway's point.
+    cornice.addRect(QRectF(11.7, 3.5, 12.6, 1.1));
+    FillTrim(painter, cornice, palette, {11.7, 3.5}, {24.3, 6});
     QPainterPath crest;
-    // The crest sits on the temple's top edge at y 3.5.
+    // The crest sits on the temple's top edge at y 3.5, which is also the top of the cornice.
     crest.addRect(QRectF(14.5, 1, 7, 2.5));
     FillTeam(painter, crest, palette, {14, 1}, {22, 4});
+    // Three windows in the crest, the middle one centred on x = 18.
+    NichePair(painter, QRectF(15.6, 1.7, 1, 0.9), palette);
+    Niche(painter, QRectF(17.5, 1.7, 1, 0.9), palette);
     // The dark doorway rises from the temple's bottom to a point at y 5, centred on x = 18 like
     // the stair.
     painter.fillPath(Polygon({{16.5, 9.3}, {16.5, 6}, {18, 5}, {19.5, 6}, {19.5, 9.3}}), Neutral::ink);
